The help screen decides whether it was opened over a running game twice, once on entry and once, in negated form, on leaving. Sound is paused and resumed correctly only while the two agree. State that rule in one place, with behaviour unchanged.

On entry, opthelp_enter pauses the sound when in_game() holds and game_state.menu_screen is MENU_NONE. On leaving, opthelp_leave returns early when in_game() is false or previous_screen is not MENU_NONE. These are the same rule, once in positive form on the live field and once negated on the saved copy. Only a comment ties them together, so a change to one side could leave the sound paused after the help screen closes, or resume sound that was never paused.

The two tests read different variables because entry checks the screen before saving it. If previous_screen is assigned first, it holds the value that entry needs, and one helper without parameters can serve both functions. I prefer that to a helper that takes a screen argument, because each caller would still have to choose the right variable. I also considered storing a flag on entry, but that would fix the answer at that moment, whereas leaving evaluates game_mode afresh today. The helper keeps that evaluation. It absorbs in_game(), whose two uses are exactly these conditions.

The order on entry matters in one respect: previous_screen must be saved before both the test and the assignment of MENU_HELP. SOUND_PauseAll still runs before menu_screen changes, so it meets the same game state as now. In opthelp_leave the positive condition encloses the resume and the sniper screen restore, and menu_screen is still put back first.

With MODE_LEVEL and MENU_NONE, entry pauses the sound, and leaving resumes it and calls restore_sniper_screen, under both the present and the new lines. With MODE_LEVEL and MENU_OPTIONS, neither pause nor resume happens, and leaving only returns to MENU_OPTIONS. With MODE_FRONT_END the sound is left alone whatever screen was open. A test should pin down these three combinations as pairs of enter and leave, checking the calls made and the final menu_screen.

@@ -29,7 +29,11 @@
 
 uint8_t previous_screen;
 
-bool in_game() { return game_state.game_mode != MODE_FRONT_END; }
+// True when the help screen was opened over the running game with no menu in between. Entry pauses
+// the sound and leaving resumes it on this one condition; previous_screen must be set first.
+bool opened_over_game() {
+    return game_state.game_mode != MODE_FRONT_END && previous_screen == MENU_NONE;
+}
 
 void draw_page() {
     clear_view();
@@ -68,9 +72,9 @@
 }
 
 void opthelp_enter() {
-    // This test has to come before menu_screen is overwritten below.
-    if (in_game() && game_state.menu_screen == MENU_NONE) SOUND_PauseAll();
+    // The open screen has to be remembered before menu_screen is overwritten below.
     previous_screen = game_state.menu_screen;
+    if (opened_over_game()) SOUND_PauseAll();
     game_state.menu_screen = MENU_HELP;
     clear_screen();
 }
@@ -87,8 +91,8 @@
 
 void opthelp_leave() {
     game_state.menu_screen = previous_screen;
-    // The same condition as on entry, so sound is resumed only where it was paused.
-    if (!in_game() || previous_screen != MENU_NONE) return;
-    SOUND_ResumeAll();
-    if (game_state.game_mode == MODE_LEVEL) restore_sniper_screen();
+    if (opened_over_game()) {
+        SOUND_ResumeAll();
+        if (game_state.game_mode == MODE_LEVEL) restore_sniper_screen();
+    }
 }
